The reader decode benchmark prints a time and a peak memory target for each format but never holds the results to them, so a script cannot tell a slow run from a good one. Add a `--check` option that reports each missed target and ends with status 2; a format with no reference time counts as a miss, and a failed reader still gives 1. Also add `--runs N`, since three runs can be too few for a steady verdict. A command line it does not understand should get a usage message and status 1. Without the options, results and status stay as they are.

The benchmark already knows what good enough means. Each entry of `formats` carries a `target` for the reader's time over the tool's, and the result line also prints a limit of 1.30 for peak memory over the RGBA size. The comment beside the table says that the time target is only printed and never checked, and the comment before the final return says that slow ratios do not change the status. A person can read the verdict, but a script would have to parse the printed line to get it.

A concrete case shows the gap. Suppose the GIF reader's best time is 50 ms and `giftopnm` takes 40 ms. The line says ratio 1.25 against a target of 1.00, and the program still returns 0 if no reader failed. With `--check`, the same figures should produce an extra line naming `bench.gif` and its time ratio of 1.250, and the program should return 2.

I make this an option and do not change the default. The present meaning of the exit status is stated in a comment, and someone running the benchmark on a busy machine probably wants the figures without a failure. So `met` starts true and only the block under `options.check` can clear it. Without the option, the final return gives the same `status` as today.

A missed target needs a status of its own. Status 1 already covers a failed reader and a benchmark that could not be set up, and a script should be able to tell those apart from a decoder that works but is slow. I use 2 for a miss. When both happen, 1 wins, because a reader that cannot decode its file is the more serious result, and the ratios of such a run may rest on fewer decodes than requested.

The reference tool may be missing, in which case the result line says that it is not available and there is no time ratio. Under `--check` I could skip that target or count it as missed. Skipping it would let a machine without any of the tools pass every time target without measuring one. I count it as a miss and print a line that names the tool, so the cause is clear. The memory target does not depend on the tool, so it is checked in either case.

The memory limit currently exists only inside a format string. If the check had its own copy of 1.30, the printed target and the enforced one could drift apart. I therefore move the number to a constant, `PEAK_TARGET`, and print it with two decimals, which gives exactly the same text as before. The time target already comes from the table, so the check and the result line read the same `format.target`.

Both limits are printed as "<=", so a ratio equal to its target must pass, and `targetMet` compares in the same way. The comparison uses the unrounded ratio. That leaves one confusing case: a PNG time ratio of 1.204 appears in the result line as 1.20 against a target of 1.20, yet it is a miss. The line for the miss therefore prints the ratio with three decimals, so that it shows 1.204.

The memory example in the file gives a good pair of values. At 4096 the RGBA size is 64 MiB, so a peak of 81920 KiB is 80 MiB, a ratio of 1.25, which passes. A peak of 90112 KiB is 88 MiB, a ratio of 1.375. Today that figure is printed and the status is unaffected; under `--check` it gets its own line and leads to status 2.

The number of runs belongs to the same need. The time is the best of `RUNS`, a compile-time constant of 3, and a single disturbed spell on the machine could cover all three. That matters little while the ratio is only read by a person, but it matters once the ratio decides a status. `--runs N` lets the caller pay for more decodes. The peak is the largest over the runs, so more runs can only make the memory check stricter, which is the right direction for a limit.

With options present, the command line can no longer be a bare `std::atoi` on `argv[1]`. That call turns `--check` into a size of 0 and ignores everything after the first argument. I walk the arguments in a small parser that accepts the two options and one SIZE in any order. `bench_reader_decode 2048` still means a 2048 picture with three runs, and no arguments still means 4096.

Numbers are read with `std::from_chars`, which reports both overflow and the point where parsing stopped. `positiveNumber` can therefore insist that the whole argument is a number of at least 1. Today `4096px` silently means 4096, and `abc` means 0. Both now lead to the usage message and status 1, as do a second SIZE, an unknown option, and a `--runs` that has no number or a number such as 0 after it. This is stricter than before, so any script that passes extra arguments has to be checked, but a misspelt `--check` that was quietly ignored would defeat the option. The language version is no obstacle, because `settings.h` already uses inline variables, which need C++17 just as `std::from_chars` does.

Parsing comes before the temporary folder is made, so a wrong command line leaves nothing behind in `/tmp`. The final return comes after the folder is removed, and status 2 takes the same path, so a missed target does not skip the cleanup. The check must also not stop at the first miss. I evaluate `targetMet` before combining its result with `met`, because the opposite order would short-circuit and hide the lines for later misses.

Some comments change with the behaviour. The one beside the table must say that the target is checked under `--check`, and the one before the return must explain the order of the two statuses. The usage text at the top should describe the options, their defaults and the three statuses, since that is where someone writing a script would look first.

Timings vary between machines, so a test should not depend on a real decoder being fast or slow. It can pin down the command line: `--runs 0`, a trailing `--runs`, `4096px` and two sizes each give the usage message and status 1. With the reference tools absent from the path and the readers working, `--check` should return 2 and name each tool, while the same run without it should return 0. For `targetMet`, a ratio of exactly 1.0 against 1.0 passes and 1.25 against 1.0 does not.

@@ -2,7 +2,17 @@
 // the same format on the same file (output discarded), and the peak memory of the decode
 // against the picture's RGBA size.
 //
-//   bench_reader_decode [SIZE]
+//   bench_reader_decode [--check] [--runs N] [SIZE]
+//
+// SIZE is the picture's width and height (default 4096) and N the number of decodes per format
+// (default 3), of which the fastest counts.
+//
+// With --check the targets decide the exit status too: each one that is missed gets a line of
+// its own, and so does a format whose command-line decoder gave no time to compare with.
+// Without it the targets are only printed.
+//
+// Exit status: 0 when all went well; 1 when the command line is wrong, the benchmark could not
+// be set up or a reader failed; 2 when --check found a target missed or a time lacking.
 //
 // Every decode runs in a child process of its own, so each peak is the decode's alone.
 #include "log.h"
@@ -10,17 +20,25 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-// Runs per format; each run decodes once and times the reference tool once.
-constexpr int RUNS = 3;
+// The picture's width and height when the command line gives no SIZE.
+constexpr int DEFAULT_SIZE = 4096;
+// Runs per format without --runs; each run decodes once and times the reference tool once.
+constexpr int DEFAULT_RUNS = 3;
+// The limit for a decode's peak memory over the picture's RGBA size, the same for every format.
+constexpr double PEAK_TARGET = 1.30;
+// The exit status when --check finds a target missed; 1 stays for what failed outright.
+constexpr int TARGET_MISSED = 2;
 
 double seconds() {
   using namespace std::chrono;
@@ -97,10 +115,61 @@
     return -1;
   return seconds() - start;
 }
+
+// What the command line asks for.
+struct BenchOptions {
+  int size = DEFAULT_SIZE;
+  int runs = DEFAULT_RUNS;
+  bool check = false;
+};
+
+// The whole of text as a number of at least 1; 0 when it is anything else.
+int positiveNumber(const std::string &text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Reads the command line; false when it has an argument that the usage line does not allow.
+bool parseOptions(int argc, char **argv, BenchOptions &options) {
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--runs") {
+      // A --runs at the end of the line has no N and is refused like a bad one.
+      options.runs = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+      if (options.runs == 0)
+        return false;
+    } else {
+      options.size = size_given ? 0 : positiveNumber(argument);
+      if (options.size == 0)
+        return false;
+      size_given = true;
+    }
+  }
+  return true;
+}
+
+// Whether ratio keeps within target; prints a line when it does not.
+bool targetMet(const char *file, const char *what, double ratio, double target) {
+  if (ratio <= target)
+    return true;
+  // Three decimals, since a ratio just over its target can round to it in the result line.
+  std::printf("%s: %s ratio %.3f misses the target of %.2f\n", file, what, ratio, target);
+  return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  int size = argc > 1 ? std::atoi(argv[1]) : 4096;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_reader_decode [--check] [--runs N] [SIZE]\n");
+    return 1;
+  }
+  const int size = options.size;
   // mkdtemp replaces the six X's in place, so folder holds the real path afterwards.
   char folder[] = "/tmp/wall-bench-readers-XXXXXX";
   if (!mkdtemp(folder))
@@ -119,20 +188,22 @@
     const char *tool;
     double target;
   };
-  // target is the limit for the reader's time over the tool's; it is only printed and never
-  // checked.
+  // target is the limit for the reader's time over the tool's; it is always printed, and checked
+  // only with --check.
   const Format formats[] = {{"bench.png", "pngtopnm", 1.2},
                             {"bench.jpg", "djpeg", 1.2},
                             {"bench.gif", "giftopnm", 1.0},
                             {"bench.bmp", "bmptopnm", 1.0}};
   const double rgba_mib = static_cast<double>(size) * size * 4 / 1048576.0;
-  std::printf("reader decode of %dx%d (best of %d; RGBA %.0f MiB)\n", size, size, RUNS, rgba_mib);
+  std::printf("reader decode of %dx%d (best of %d; RGBA %.0f MiB)\n", size, size, options.runs,
+              rgba_mib);
   int status = 0;
+  bool met = true; // cleared only with --check
   for (const Format &format : formats) {
     std::string path = std::string(folder) + "/" + format.file;
     double best = -1, reference = -1;
     long peak = 0;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       Decode d{};
       if (!decodeOnce(path, d)) {
         std::printf("%s: the reader failed\n", format.file);
@@ -157,14 +228,27 @@
     double peak_ratio = static_cast<double>(peak) / 1024.0 / rgba_mib;
     if (reference > 0)
       std::printf("%-9s %7.1f ms, %-8s %7.1f ms: ratio %.2f (target <= %.2f); peak memory "
-                  "%.2f x RGBA (target <= 1.30)\n",
+                  "%.2f x RGBA (target <= %.2f)\n",
                   format.file, best * 1000, format.tool, reference * 1000, best / reference,
-                  format.target, peak_ratio);
+                  format.target, peak_ratio, PEAK_TARGET);
     else
       std::printf("%-9s %7.1f ms, %s not available; peak memory %.2f x RGBA\n", format.file,
                   best * 1000, format.tool, peak_ratio);
+    if (options.check) {
+      // targetMet comes first in each &&, so that every miss gets its line.
+      if (reference > 0) {
+        met = targetMet(format.file, "time", best / reference, format.target) && met;
+      } else {
+        std::printf("%s: no time from %s to check the target against\n", format.file, format.tool);
+        met = false;
+      }
+      met = targetMet(format.file, "peak memory", peak_ratio, PEAK_TARGET) && met;
+    }
   }
   std::system((std::string("rm -rf ") + folder).c_str());
-  // Nonzero only when some reader failed; slow ratios do not change it.
+  // A failed reader outweighs a missed target. Without --check met stays true, so slow ratios do
+  // not change the status.
+  if (status == 0 && !met)
+    return TARGET_MISSED;
   return status;
 }
